The red-black tree tests leave too much of the tree's shape to chance. The erase test always builds its tree from ascending keys and never checks it while it grows, so other insert orders are met only in the random test. Please cover small trees, up to five keys, systematically: each insert order combined with each erase order, with the tree checked after every step. The checks should also confirm that linked nodes report being linked and can be found by key, that a rejected duplicate or a copy leaves the tree intact, and that assigning entries disturbs no links.

The erase test fills its 64 entries in a loop that gives `entries[i]` the key `i` and inserts it at once. Every seed therefore starts from the same tree, built from the keys 0 to 63 in ascending order. Only the erase order changes with the seed. The insert loop asserts that `Insert` returns true, but it calls `CheckTree` for the first time after the first erase, so a tree that was already broken while growing would be blamed on an erase.

Ascending keys exercise a narrow part of insertion. Each new key is the greatest so far, so it always goes in at the right edge. Take the keys 0, 1, 2 in that order: 2 lands to the right of 1, which is to the right of 0, and one rotation puts 1 on top. Now take 2, 0, 1: 0 goes to the left of 2, and 1 goes to the right of 0. This bent path normally needs two rotations, and the present loop never produces it.

The test with random inserts and erases very probably reaches bent paths too, but nothing in it says which ones. It stops at the first broken step, which can come after many steps on a tree that holds hundreds of keys. I want the small cases to be certain, and I want a failure to name a sequence that someone can replay on paper.

The most direct answer is enumeration. For each size from 1 to 5, I walk through every permutation of the keys as the insert order. For each of those, I walk through every permutation as the erase order. For 2, 0, 1 this means six trees, one for each erase order of three keys, and each tree is checked after all three inserts and all three erases.

The limit of five comes from the cost. Five keys have 120 orders, so the pairs make 14400 trees, which is cheap when each tree holds at most five nodes. Six keys would need 720 times 720, which is more than half a million trees with a full check at every step. That is too much for a unit test, and the larger shapes still get coverage from the 64-key test and the random one. Five keys do not reach every rebalancing case of a deep tree, so the enumeration complements those tests and does not replace them.

I considered adding a few more fixed insert orders to the erase test, such as descending and zigzag. That would be shorter, but someone would have to argue that the chosen orders hit the interesting cases, and that argument depends on how the rebalancing is written. Enumeration needs no such knowledge. Building one tree and copying it for each erase order is not possible either, because `PRedBlackTree` deletes its copy constructor, so every pair of orders builds its own tree.

The new test and the erase test need the same two steps, so I put them in helpers. `InsertInOrder` sets the key, inserts, updates the reference set and calls `CheckTree` after every insert. `EraseAndCheck` does what the present erase loop does: it erases, checks `PointsToItself`, erases a second time and then checks the tree. No check gets lost in the move, and the 64-key test gains a check after every insert.

One detail is how failures propagate. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_TRUE` in the insert loop ends the test. To keep that behaviour, I wrap the calls to `InsertInOrder` in `ASSERT_NO_FATAL_FAILURE`. The enumeration also stops at the first pair of orders with any failure, and a scoped trace prints both orders. Without that stop, one defect could produce thousands of messages.

`KeysUpTo` returns the keys 0 to `count - 1` in ascending order. That is the starting point `std::next_permutation` needs to visit every permutation. The erase order is created afresh for each insert order, so the inner loop always begins from the sorted sequence. The 64-key test uses the same sequence for its inserts and then shuffles it for its erases, which replaces the separate index vector.

The shared checks can also say more about linked nodes. `CheckSubtree` compares `getParent()` with the expected parent but does not ask `isLinked()`, which is the query an owner would use. I add that expectation beside the parent comparison. In the header, `isLinked()` is true when the parent is not the node itself, so it holds for every node in a sound tree, including the root, whose parent is the holder.

The in-order walk in `CheckTree` collects keys and compares them with the reference, but it does not show that a search gets to the same nodes. I add a `Find` for each visited key and expect exactly the node being visited. In a tree with the keys 0, 1 and 2, the walk now also confirms that searching for 1 returns the very node that holds 1. This adds one short descent per node, which is affordable even in the random test.

The duplicate test has a smaller gap. After the rejected insert it confirms that `duplicate` points to itself and that `Find` returns `first`, but it does not check the tree as a whole. A call to `CheckTree` with the single key 5 closes that. The copy test is similar: it inspects `copy` and then clears the tree, although its own comment says that the original stays in the tree. I make it look up the key 1, expect `entry` itself, and check the tree before clearing.

Assignment deserves its own test, since the header gives `PRedBlackTreeNode` an assignment operator that leaves the links alone. There are two directions. Assigning a linked entry to an outsider must copy the key and leave the outsider pointing to itself. Assigning the outsider to a linked entry must keep that entry in its place. For the second direction I use the keys 0, 1 and 2 and overwrite the entry holding 2 with the key 7. Because 2 is the greatest key, 7 still sorts last, so the tree must now read 0, 1, 7, and `Find` for 7 must return `entries[2]`. Overwriting the entry with a key that belongs elsewhere would break the order through the test's own fault.

All of these expectations follow from the header's stated contract and from the rules that `CheckTree` already enforces, so they should hold for the tree as it stands. The comment at the top of the file also has to mention the enumeration and the assigned entry, because it is where a reader learns what the tests cover.

@@ -5,7 +5,8 @@
  * CheckTree verifies the sentinel, the holder above the root, parent links, the red rule, key
  * order and equal black heights, then matches the in-order walk against a std::set. A node outside
  * any tree is expected to link only to itself, be black and report not linked, whether it was
- * rejected, erased, cleared or copied.
+ * rejected, erased, cleared, copied or assigned from a linked entry. Trees of up to five keys go
+ * through every insert order crossed with every erase order; larger ones are shuffled or random.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
         return 1;
     }
     EXPECT_EQ(node->getParent(), parent);
+    // Even the root counts as linked, since its parent is the holder.
+    EXPECT_TRUE(node->isLinked());
     const int key = EntryOf(node)->key;
     // The bounds are exclusive and narrow on the way down: the left side takes this key as its
     // upper bound, so a key equal to or above an ancestor it sits left of fails. int64_t bounds
@@ -129,10 +132,49 @@
          node = tree.successor(node))
     {
         walked.push_back(EntryOf(node)->key);
+        // A search must reach the very node the walk is at, not just one with its key.
+        EXPECT_EQ(Find(tree, EntryOf(node)->key), node);
         // Stops the walk if successor loops instead of reaching the sentinel.
         ASSERT_LE(walked.size(), reference.size());
     }
     EXPECT_EQ(walked, std::vector<int>(reference.begin(), reference.end()));
+}
+
+// The keys 0 to count - 1 in ascending order, which is also the first of their permutations.
+std::vector<int> KeysUpTo(size_t count)
+{
+    std::vector<int> keys(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        keys[i] = int(i);
+    }
+    return keys;
+}
+
+// Inserts entries[key] for each key of order and checks the tree after every insert.
+void InsertInOrder(PRedBlackTree& tree, std::vector<Entry>& entries, const std::vector<int>& order,
+                   std::set<int>& reference)
+{
+    for (int key : order)
+    {
+        Entry& entry = entries[size_t(key)];
+        entry.key = key;
+        ASSERT_TRUE(Insert(tree, entry)) << "key " << key;
+        reference.insert(key);
+        CheckTree(tree, reference);
+    }
+}
+
+// Erases a linked entry and checks both the entry and the tree it left.
+void EraseAndCheck(PRedBlackTree& tree, Entry& entry, std::set<int>& reference)
+{
+    tree.erase(&entry);
+    reference.erase(entry.key);
+    EXPECT_TRUE(PointsToItself(entry));
+    // Erase on a node that is already unlinked must leave the tree unchanged, which the
+    // following CheckTree confirms.
+    tree.erase(&entry);
+    CheckTree(tree, reference);
 }
 
 TEST(PlinthRedBlackTree, EmptyTree)
@@ -157,6 +199,8 @@
     // Returns false because the comparator reports 0 against the first entry.
     EXPECT_FALSE(Insert(tree, duplicate));
     EXPECT_TRUE(PointsToItself(duplicate));
+    // The rejected insert must not have touched the tree either.
+    CheckTree(tree, {5});
     EXPECT_EQ(Find(tree, 5), &first);
     tree.clear();
     // Clearing unlinks the remaining node and resets it to point at itself.
@@ -172,30 +216,48 @@
         std::vector<Entry> entries(64);
         PRedBlackTree tree;
         std::set<int> reference;
-        for (size_t i = 0; i < entries.size(); ++i)
-        {
-            entries[i].key = int(i);
-            ASSERT_TRUE(Insert(tree, entries[i]));
-            reference.insert(int(i));
-        }
-        std::vector<size_t> order(entries.size());
-        for (size_t i = 0; i < order.size(); ++i)
-        {
-            order[i] = i;
-        }
+        std::vector<int> order = KeysUpTo(entries.size());
+        ASSERT_NO_FATAL_FAILURE(InsertInOrder(tree, entries, order, reference));
         // Each seed gives a different erase order over the same 64 keys, 0 to 63.
         std::shuffle(order.begin(), order.end(), random);
-        for (size_t index : order)
-        {
-            tree.erase(&entries[index]);
-            reference.erase(entries[index].key);
-            EXPECT_TRUE(PointsToItself(entries[index]));
-            // Erase on a node that is already unlinked must leave the tree unchanged, which the
-            // following CheckTree confirms.
-            tree.erase(&entries[index]);  // a second erase does nothing
-            CheckTree(tree, reference);
+        for (int key : order)
+        {
+            EraseAndCheck(tree, entries[size_t(key)], reference);
         }
         EXPECT_EQ(tree.getRoot(), nullptr);
+    }
+}
+
+// Every insert order crossed with every erase order, for each size up to kMaxSize.
+TEST(PlinthRedBlackTree, SmallTreesHoldUnderEveryInsertAndEraseOrder)
+{
+    // Five keys already build 120 * 120 trees; a sixth would add 720 * 720 more.
+    constexpr size_t kMaxSize = 5;
+    for (size_t size = 1; size <= kMaxSize; ++size)
+    {
+        std::vector<int> insertOrder = KeysUpTo(size);
+        do
+        {
+            std::vector<int> eraseOrder = KeysUpTo(size);
+            do
+            {
+                SCOPED_TRACE("inserted " + testing::PrintToString(insertOrder) + ", erased " +
+                             testing::PrintToString(eraseOrder));
+                std::vector<Entry> entries(size);
+                PRedBlackTree tree;
+                std::set<int> reference;
+                ASSERT_NO_FATAL_FAILURE(InsertInOrder(tree, entries, insertOrder, reference));
+                for (int key : eraseOrder)
+                {
+                    EraseAndCheck(tree, entries[size_t(key)], reference);
+                }
+                // Stops at the first broken pair of orders, which the trace names.
+                if (testing::Test::HasFailure())
+                {
+                    FAIL() << "first failure with " << size << " keys";
+                }
+            } while (std::next_permutation(eraseOrder.begin(), eraseOrder.end()));
+        } while (std::next_permutation(insertOrder.begin(), insertOrder.end()));
     }
 }
 
@@ -278,7 +340,31 @@
     // original stays in the tree.
     EXPECT_TRUE(PointsToItself(copy));
     EXPECT_EQ(copy.key, 1);
+    EXPECT_EQ(Find(tree, 1), &entry);
+    CheckTree(tree, {1});
     tree.clear();
 }
 
+TEST(PlinthRedBlackTree, AssigningAnEntryLeavesTheLinksOfBothSidesAlone)
+{
+    std::vector<Entry> entries(3);
+    PRedBlackTree tree;
+    std::set<int> reference;
+    ASSERT_NO_FATAL_FAILURE(InsertInOrder(tree, entries, KeysUpTo(entries.size()), reference));
+    Entry outsider;
+    outsider = entries[1];
+    // The outsider takes the key but not the place in the tree.
+    EXPECT_TRUE(PointsToItself(outsider));
+    EXPECT_EQ(outsider.key, 1);
+    CheckTree(tree, reference);
+    // The other way round, the linked entry keeps its place. It holds the greatest key, so the
+    // greater key 7 leaves the order intact.
+    outsider.key = 7;
+    entries[2] = outsider;
+    EXPECT_TRUE(PointsToItself(outsider));
+    EXPECT_EQ(Find(tree, 7), &entries[2]);
+    CheckTree(tree, {0, 1, 7});
+    tree.clear();
+}
+
 }  // namespace
